The tests for `fecharvisualizacoes` know a single preview class, spelled `TQRStandardPreview`, so they say little about which windows the routine chooses. Its contract is to free open top-level windows whose class name, in upper case, is `TQRSTANDARDPREVIEW`. Please cover that choice. A preview class spelled in another case should be freed, and a class whose name merely begins with the preview name should survive. A preview embedded in another window should survive too, while one that is a separate window owned by another should be freed. Without this, the routine could close too much or too little unnoticed.

The contract of `fecharvisualizacoes` has two conditions: the widget must be an open top-level window, and its class name, converted to upper case, must be `TQRSTANDARDPREVIEW`. The present test file declares one preview class, `TQRStandardPreview`, and the test named `FecharvisualizacoesFreesOnlyThePreviews` ends by checking that `outra` is still visible. That separates previews from an unrelated window, but it does not exercise the finer points of either condition.

The cause is the narrow set of classes. With only `TQRStandardPreview` available, a comparison against that exact spelling gives the same answer as the upper-case comparison. A test for a name that starts with the preview name would also give the same answer. Either mistake could enter the routine later, and the one preview class declared here would not expose it.

I want two more widget classes. `TQrStandardPreview` differs from the existing name only in the case of one letter. `TQRStandardPreviewSetup` derives from `TQRStandardPreview` and adds a suffix. Both need `Q_OBJECT`, because otherwise the meta-object reports the name of the base class. For the derived class this matters most: without the macro it would report `TQRStandardPreview` and would rightly be freed. The present comment says that the name would be QWidget, which stops being true for every class here, so I reword it to speak of the base class and of several classes.

The values show what each class adds. `TQrStandardPreview` in upper case is `TQRSTANDARDPREVIEW`, so the window must be freed, whereas an exact comparison with `TQRStandardPreview` would leave it open. `TQRStandardPreviewSetup` in upper case is `TQRSTANDARDPREVIEWSETUP`, which is not equal to the wanted name, so the window must stay. A prefix comparison would delete it, and so would a check based on inheritance. The present tests have no window of either class, so they ask neither question.

The top-level condition needs no new class, only different parents. I create two `TQRStandardPreview` objects and give both the same parent, `janela`. The first gets `setParent(&janela)` and becomes an ordinary child widget. The second gets `setParent(&janela, Qt::Window)`, so it remains a separate window that `janela` merely owns. The expected results are opposite although the class name is identical: `solta` is freed and `embutida` is kept. A routine that walked all widgets without looking at `isWindow()` would fail on `embutida`, and one that accepted only windows without a parent would fail on `solta`. I assert `isWindow()` on both before the call, so that a wrong setup is not mistaken for a fault of the routine.

Lifetimes need some care. I keep the heap widgets in a `QPointer`, which tells deletion from hiding. Where a widget is expected to survive, I use `ASSERT_FALSE(isNull())` before calling `isVisible()`, so a wrong deletion ends the test with a failure instead of dereferencing a null pointer. The surviving `TQRStandardPreviewSetup` has no parent, so the test deletes it itself. `embutida` is destroyed together with `janela`. I also call `show()` on `embutida` explicitly, because changing a widget's parent can leave it hidden.

I considered adding these windows to the existing test, but one failing expectation there would then cover several unrelated reasons. Two separate tests, one for the name and one for the top-level condition, make the failure tell which half of the contract is broken. The opening comment of the file gets a short addition saying how previews are chosen.

I leave two matters alone. The contract says that the windows are freed from the last to the first, but the order of Qt's widget lists is not something I want a test to depend on. It also speaks of open windows, and I have no firm basis for what should happen to a preview that was never shown, so every preview in the new tests is shown before the call.

@@ -1,5 +1,6 @@
 /*
- * Checks routines around windows and menus: naming a Windows version, closing report previews,
+ * Checks routines around windows and menus: naming a Windows version, closing report previews
+ * (chosen by their class name, and only when they are windows of their own),
  * copying a menu bar into a popup menu, and opening a popup at the point of a right click. The
  * widgets are real, so a QApplication must exist before these tests run. The menu copy is followed
  * from the original actions to the copies and back, by triggering a copy and counting the signal
@@ -18,9 +19,20 @@
 
 #include <gtest/gtest.h>
 
-// Q_OBJECT makes the meta-object report this class name; without it the name would be QWidget. The
-// class is declared in a source file, so the moc output has to be included further down.
+// Q_OBJECT makes the meta-object report each class's own name; without it the name would be that of
+// the base class. The classes are declared in a source file, so the moc output has to be included
+// further down.
 class TQRStandardPreview : public QWidget {
+    Q_OBJECT
+};
+
+// The same name in another case, which counts as a preview too.
+class TQrStandardPreview : public QWidget {
+    Q_OBJECT
+};
+
+// Derives from a preview and begins with its name, but the whole name is a different one.
+class TQRStandardPreviewSetup : public TQRStandardPreview {
     Q_OBJECT
 };
 
@@ -59,6 +71,18 @@
     EXPECT_FALSE(mudarresolucao(1024, 768));
 }
 
+TEST(WindowRoutines, FecharvisualizacoesComparesTheWholeNameInAnyCase) {
+    QPointer<QWidget> outracaixa = new TQrStandardPreview;
+    QPointer<QWidget> parecida = new TQRStandardPreviewSetup;
+    outracaixa->show();
+    parecida->show();
+    fecharvisualizacoes();
+    EXPECT_TRUE(outracaixa.isNull());
+    ASSERT_FALSE(parecida.isNull());
+    EXPECT_TRUE(parecida->isVisible());
+    delete parecida.data();
+}
+
 TEST(WindowRoutines, FecharvisualizacoesFreesOnlyThePreviews) {
     // A QPointer becomes null when its widget is destroyed, so the checks tell deletion from mere
     // hiding. The test runs no event loop after the call, so the previews must be gone when it
@@ -73,6 +97,25 @@
     EXPECT_TRUE(previa1.isNull());
     EXPECT_TRUE(previa2.isNull());
     EXPECT_TRUE(outra.isVisible());
+}
+
+TEST(WindowRoutines, FecharvisualizacoesSparesAPreviewInsideAnotherWindow) {
+    QWidget janela;
+    // Both previews have the same parent, but Qt::Window keeps the second one a separate window.
+    QPointer<QWidget> embutida = new TQRStandardPreview;
+    embutida->setParent(&janela);
+    QPointer<QWidget> solta = new TQRStandardPreview;
+    solta->setParent(&janela, Qt::Window);
+    janela.show();
+    embutida->show();
+    solta->show();
+    ASSERT_FALSE(embutida->isWindow());
+    ASSERT_TRUE(solta->isWindow());
+    fecharvisualizacoes();
+    EXPECT_TRUE(solta.isNull());
+    ASSERT_FALSE(embutida.isNull());
+    EXPECT_TRUE(embutida->isVisible());
+    EXPECT_TRUE(janela.isVisible());
 }
 
 // Shows separators as "-", so that one list comparison covers both the items and their order.
